The ring's hot path is a long run of small writes and reads that fit the storage it already has, as in audio preview. No test covers that today, so needless growth or bytes misplaced at the wrap could slip in unnoticed. Please have the tests check that steady transfers keep the capacity and the byte order, both in one thread and between a concurrent writer and reader.

In use, the audio preview writes converted samples into TCircularBuffer from the conversion thread, and the wave player's buffer thread reads them out. The ring therefore spends most of its life on moderate transfers that go round the same storage. The tests around the places I am touching look at other things: order after a small wrapped ring has grown, reads that may not wait, and a reader started with std::async for at most 8 bytes. None of them keeps a stream running, so a ring that grew without need, which probably means an allocation and a move of the held bytes, would go unnoticed there.

This is a test file, so I cannot make the ring itself faster here. What I can do is pin the property that keeps the hot path cheap: transfers that fit do not change the capacity. I prefer this to measuring elapsed time, because a timing limit depends on the machine, while Capacity() gives the same answer everywhere.

The first test leaves growth at its default, which is on. It writes 4000 bytes and then makes 100 passes, each writing 3000 bytes and reading 3000 bytes. The ring holds 7000 bytes at its fullest, which leaves 1191 of the 8191 usable bytes free, and it never becomes empty between passes. In the second pass the write starts at stream offset 7000 and ends at 10000, so it crosses the 8192-byte boundary; the third pass reads offsets 6000 to 9000 and crosses it too. Each read has to return the right 3000 bytes, and the capacity has to be 8192 at the end. If the ring grew along the way, that last check would fail.

The byte pattern matters. A plain uint8_t counter repeats every 256 bytes, and 8192 is a multiple of 256. Offsets 9000 and 808 lie exactly one ring apart, and such a counter gives 40 at both, so stale bytes from the previous round would look correct. With a period of 251 the values are 215 and 55, and the mistake shows. Both tests need this pattern, so a small helper builds it.

The second test covers the two-thread case with growth off. The writer sends 300000 bytes in blocks of 3000 and calls EndWriting, while the reader takes up to 1024 bytes at a time until Read returns no more data. The sizes differ on purpose, so the two sides do not move in step. A single read may return fewer than 1024 bytes, depending on scheduling, so I compare the collected stream instead of individual counts. The writer's total must be 300000, the received bytes must equal the sent ones, and the capacity must still be 8192. Since 3000 bytes always fit an 8192-byte ring once the reader has made room, a writer that has to wait can always go on. The test uses no sleeps and no time limits of its own.

@@ -90,6 +90,29 @@
   }
 }
 
+// The period 251 does not divide the ring size, so bytes from one round earlier do not match.
+static std::vector<uint8_t> StreamBytes(size_t ACount) {
+  std::vector<uint8_t> bytes(ACount);
+  for (size_t i = 0; i < ACount; ++i)
+    bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+TEST(CircularBufferTest, SteadyTransfersWrapWithoutGrowing) {
+  TCircularBuffer ring(1000); // 8192, free to grow
+  const std::vector<uint8_t> data = StreamBytes(304000);
+  std::vector<uint8_t> out(3000);
+  // 4000 bytes stay held between the passes; each pass peaks at 7000.
+  ASSERT_EQ(ring.Write(data.data(), 4000), 4000);
+  for (int pass = 0; pass < 100; ++pass) {
+    ASSERT_EQ(ring.Write(data.data() + 4000 + pass * 3000, 3000), 3000);
+    ASSERT_EQ(ring.Read(out.data(), 3000), 3000);
+    const auto from = data.begin() + pass * 3000;
+    ASSERT_TRUE(out == std::vector<uint8_t>(from, from + 3000)) << pass;
+  }
+  EXPECT_EQ(ring.Capacity(), 8192);
+}
+
 TEST(CircularBufferTest, NoWaitReadsEndOfWritingAndReset) {
   TCircularBuffer ring(1000);
   ring.SetWaitForData(false);
@@ -117,6 +140,26 @@
   EXPECT_EQ(ring.Discard(3), 3);
   EXPECT_EQ(ring.ReadCount(), 0); // discarded bytes are not read
   EXPECT_EQ(ring.Read(buf, 16), 2);
+}
+
+TEST(CircularBufferTest, ConcurrentStreamKeepsOrderInAFixedRing) {
+  TCircularBuffer ring(1000);
+  ring.SetAutoGrow(false);
+  const std::vector<uint8_t> data = StreamBytes(300000);
+  auto writer = std::async(std::launch::async, [&] {
+    int written = 0;
+    for (int at = 0; at < 300000; at += 3000)
+      written += ring.Write(data.data() + at, 3000);
+    ring.EndWriting();
+    return written;
+  });
+  std::vector<uint8_t> received;
+  uint8_t buf[1024] = {};
+  for (int got = ring.Read(buf, 1024); got > 0; got = ring.Read(buf, 1024))
+    received.insert(received.end(), buf, buf + got);
+  EXPECT_EQ(writer.get(), 300000);
+  EXPECT_TRUE(received == data);
+  EXPECT_EQ(ring.Capacity(), 8192);
 }
 
 TEST(CircularBufferTest, BlockedReaderAndWriterWake) {
